When a filter file is refused because its table Filtro matches no known layout, the reason gives only the number of columns. `layoutOfFile` returns `Unknown` for such a table without any reason. Someone whose file lacks one column, has an extra one or has two swapped cannot tell what to repair.

Please make both name the columns that differ from the closest known layout: missing, unexpected or out of place, with long lists shortened. An upgrade of a table that shares no column with the target layout should fail with the same explanation. Keep the existing wording at the start of the message, and keep which layouts are accepted.

The layout decision in `layoutOfColumns` is a yes or no per layout. The lambda `same` compares sizes, then compares names position by position without regard to case, and returns false at the first difference. The place of that difference is thrown away, so whatever comes later can only say that the layout is unknown. `checkFilterFile` does exactly that: it formats the text about an unknown layout with `names.size()` and nothing else.

That number is of little help. The current layout has 119 columns, so "118 columns" hints that something is gone but not what. A file with two swapped columns is worse: it is refused with "(119 columns)", which is the correct count. The `cmd_rune` command and the filter window both depend on this check, the window through `replaceDatabase`, so a better text reaches both without any change on their side.

`layoutOfFile` has a related gap. It takes an `error` pointer, but its last line returns the result of `layoutOfColumns(names)` directly. When the table is readable and its layout is unknown, the caller gets `Layout::Unknown` and an untouched error string. That case should carry the same explanation as the refusal in `checkFilterFile`, so I want one function that builds the text for both.

The third place is `rebuild`. It collects in `shared` the columns that the old table and the new layout have in common, and goes on even when that list is empty. The joined list is then an empty string, and the copy statement built from it probably fails with a bare SQL syntax error before the work is rolled back. Stopping right after the loop, before `db.transaction()`, keeps the false result and gives a readable reason. An empty `shared` is also a sure sign of an unknown layout, because the three known layouts have most of their columns in common.

To name differences I need a layout to compare with. I could pick one from marker columns such as `Tipo23` and `CampoExtra20`, but that goes wrong when the marker itself is the missing column: a current table without `Tipo23` would be measured against the oldest layout, and many good columns would be called unexpected. Counting is safer. For each of the three layouts I collect the names the file lacks and the names the layout does not know, and I keep the layout with the smallest total. The current layout is tried first and only a strictly smaller total replaces it, so a tie goes to the newest layout.

Take a file with every current column except `Nome`, 118 in total. Today the reason is `the table Filtro has an unknown layout (118 columns)`. Against the current layout the total difference is one. Against layout 2 it is at least two, since `Nome` is still missing and `CampoExtra20` is unexpected. The new reason is therefore the same sentence followed by `; missing: "Nome"`.

Now take a file with all 119 columns but with `Star5` and `Star6` exchanged. Both difference lists are empty, so the text has to fall back to position. Assuming the schema puts `Star5` first, the reason ends with `; "Star6" stands where "Star5" belongs`. Only the first such position is reported, because one moved column shifts all the columns between its old and new place, and a list of those would hide the cause. The search for that position is the same comparison `same` performs, so I move it into a helper that returns an index, and let `same` ask whether the sizes agree and the index is negative. The accepted layouts stay as they are.

The names come from a file someone else may have made, so the text needs some care. A foreign table can differ in every column, so I show three names per list and then a count, such as ` and 5 more` for eight. Unexpected names can be long or contain line breaks, so each listed name has its whitespace simplified and is cut to 40 characters. They are joined by concatenation rather than passed through a chain of `arg` calls, because a column name containing `%1` would otherwise be taken for a placeholder.

Case needs no special treatment beyond what exists: `same` already ignores it, and the difference lists use `Qt::CaseInsensitive` too, so a column spelled `nome` is not reported as missing. The position helper stops at the end of the shorter list, which keeps it safe for any pair of lists.

The tests should cover one file with a missing column, one with an extra column and one with two columns swapped, and check that `checkFilterFile` names the right columns while the old sentence still opens the text. For the same files, `layoutOfFile` should return `Unknown` with a non-empty error. For the three known layouts it should still return its present values with the error left empty. One more case should upgrade a table that has only foreign columns and check that the call fails, gives the explanation and leaves the table intact.

@@ -151,6 +151,64 @@
     return QStringLiteral("CREATE TABLE Filtro (") + defs.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The names that `other` lacks, case aside.
+QStringList lacking(const QStringList &names, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &n : names)
+        if (!other.contains(n, Qt::CaseInsensitive))
+            out << n;
+    return out;
+}
+
+// First position where both lists name different columns, case aside; -1 when there is none.
+int firstMismatch(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].compare(b[i], Qt::CaseInsensitive) != 0)
+            return i;
+    return -1;
+}
+
+// A few names for a message, the rest as a count: a foreign table may differ in every column.
+QString someNames(const QStringList &names)
+{
+    QStringList shown;
+    for (const QString &n : names.mid(0, 3))
+        shown << quoted(n.simplified().left(40));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// Why columns of no known layout are refused: how they differ from the closest layout.
+QString unknownLayout(const QStringList &names)
+{
+    const QStringList *nearest = nullptr;
+    QStringList missing;
+    QStringList unexpected;
+    for (const QStringList *layout : {&columns(), &layout2Columns(), &layout1Columns()}) {
+        const QStringList m = lacking(*layout, names);
+        const QStringList u = lacking(names, *layout);
+        if (nearest && m.size() + u.size() >= missing.size() + unexpected.size())
+            continue;
+        nearest = layout;
+        missing = m;
+        unexpected = u;
+    }
+    QString text = QStringLiteral("the table Filtro has an unknown layout (%1 columns)").arg(names.size());
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing: ") + someNames(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected: ") + someNames(unexpected);
+    const int at = firstMismatch(names, *nearest);
+    if (missing.isEmpty() && unexpected.isEmpty() && at >= 0)
+        text += QStringLiteral("; ") + quoted(names[at]) + QStringLiteral(" stands where ") + quoted((*nearest)[at]) +
+                QStringLiteral(" belongs");
+    return text;
+}
+
 // Rebuilds Filtro with the given layout, copying every column the old table shares with it.
 bool rebuild(QSqlDatabase db, const QStringList &newCols, QString *error)
 {
@@ -164,6 +222,8 @@
     for (const QString &c : newCols)
         if (oldUpper.contains(c.toUpper()))
             shared << quoted(c);
+    if (shared.isEmpty())
+        return setError(error, unknownLayout(oldCols));
     const QString list = shared.join(QStringLiteral(", "));
     if (!db.transaction())
         return setError(error, db.lastError().text());
@@ -226,12 +286,7 @@
 Layout layoutOfColumns(const QStringList &names)
 {
     const auto same = [&](const QStringList &layout) {
-        if (layout.size() != names.size())
-            return false;
-        for (int i = 0; i < names.size(); ++i)
-            if (layout[i].compare(names[i], Qt::CaseInsensitive) != 0)
-                return false;
-        return true;
+        return layout.size() == names.size() && firstMismatch(layout, names) < 0;
     };
     if (same(columns()))
         return Layout::Current;
@@ -356,7 +411,12 @@
         return Layout::Unknown;
     }
     const QStringList names = tableColumns(c.db(), error);
-    return names.isEmpty() ? Layout::Unknown : layoutOfColumns(names);
+    if (names.isEmpty())
+        return Layout::Unknown;
+    const Layout layout = layoutOfColumns(names);
+    if (layout == Layout::Unknown)
+        setError(error, unknownLayout(names));
+    return layout;
 }
 
 bool AtualizaFiltroRuna(const QString &path, const QString &dispositivo, QString *error)
@@ -402,7 +462,7 @@
     if (names.isEmpty())
         return QStringLiteral("not a filter database: %1").arg(why);
     if (layoutOfColumns(names) == Layout::Unknown)
-        return QStringLiteral("the table Filtro has an unknown layout (%1 columns)").arg(names.size());
+        return unknownLayout(names);
     return {};
 }
 
